The checks on queue state and operations are hard to read. The test of what each operation does compares packed texts such as "1/2", so a reader has to decode which half is the flag and which is the count. The Operation, Aufgabenzeile and Schlangenstand values that the tests build are bare lists of values, where only the order says which field is meant. Make these tests say by name which field they set and which they check. Keep the same steps, expected values and checks, so that a wrong expectation is easy to spot.

The weakness is one habit that appears in several test functions: meaning is carried by position instead of by name. In wirkung the lambda nach applies an operation and glues s.erzeugt and s.anzahl into one text with a slash. In the other functions, Operation, Aufgabenzeile and Schlangenstand are filled by brace lists. None of this is wrong, and the checks hold, but each of these lines needs the struct declaration beside it before one can judge it.

The packed text in wirkung is the worst case. It turns a bool into "0" or "1" through QString::number, so the expected value "1/1" means an existing queue with one element, and the two ones have different types and different meanings. A comment is needed just to explain the notation. The test is about a flag and a count, and both are already public members with good names, so the text adds a format without adding any checking.

Take the second successful insertion as an example. Before it, s.erzeugt is true and s.anzahl is 1. Today nach(A::EinfuegenElement) returns "1/2" and is compared with that literal. In the new form s.wendeAn(A::EinfuegenElement) runs as a statement of its own, QVERIFY(s.erzeugt) checks the flag, and QCOMPARE(s.anzahl, qint64(2)) checks the count. The same two facts are pinned, and the second line says outright that it is the count that has to be 2.

I considered a table of steps with a loop, which would be shorter. However, a failure inside a loop reports the same source line for every step, so I would have to build a message to say which step went wrong, and the rows would again be bare positional values. Comparing whole Schlangenstand values is no better here, because the struct declares no equality operator, and readable failure output would need yet more support code. Writing the steps out keeps a separate line for each failure.

There is one small cost. When the packed text differs, the failure output shows flag and count together. With separate checks, a failing QVERIFY on the flag leaves the function before the count is compared, so only the flag is reported. I accept that, because the failing line identifies the step, and a wrong flag is already enough to start looking. When the count is wrong, QCOMPARE still prints the actual and the expected number.

The brace lists have a different risk. Operation holds two QString members, element and eingabe, with the bool leer between them. In antworten the list is art, Ablehnung::keine, element, leer, element, and only the comment above it says why the same text occurs twice. Exchanging the two strings in some future test would compile without complaint. With operation.element = element and operation.eingabe = element, the comment about filling both string fields can be checked against the lines directly below it.

For example, let art be EinfuegenElement, element the text "3" with its quotation marks, and leer false. The present list and the new assignments give the same Operation: no refusal, that text in both element and eingabe, and leer false. The last check in antworten then needs the same operation, only refused. Today it repeats the full list with Ablehnung::keineSchlange in the second place. Setting operation.ablehnung on the existing object shows that the refusal is the only difference between the two title checks.

Where a test leaves a field alone, I rely on the default member initialisers. An Aufgabenzeile starts with nummer 0, which is what the present list passes as its last value, so jedeEinmal needs to set only art, text and frage. In ablehnungen the list passes empty braces, false and empty braces for the fields that do not matter, and a default Operation already has exactly those values. I still assign Operationsart::Erzeugen there, although it is the default, because the comment above it is about the kind of operation.

In pruefen the comment exists only to explain why the braces need parentheses around them inside the macro. With a named Schlangenstand whose erzeugt and anzahl are assigned first, there is no comma left to protect, so that comment would be false and has to go. Designated initialisers would name the fields even more compactly and would let the objects stay const. They only became standard in C++20, though, and I do not want a readability change to depend on the language version the build probably uses.

The objects lose their const, which matters little in functions this short. What has to be preserved is the order of the steps in wirkung, because they share one state: the refused insertion before there is a queue, the removal at count 0, and the second creation at count 2 are only meaningful where they stand. I keep all nine steps in sequence, each with a check of flag and count, including the final Neubeginnen that has to bring both back to false and 0.

@@ -55,7 +55,10 @@
         QCOMPARE(b.fragbar(), !b.frage.isEmpty());
         // The line carries a text only where the operation takes one, and is marked as a question
         // wherever that is allowed, so the round trip covers the longest form of each line.
-        const Aufgabenzeile zeile {b.art, b.mitText ? QStringLiteral("7") : QString(), b.fragbar(), 0};
+        Aufgabenzeile zeile;
+        zeile.art = b.art;
+        zeile.text = b.mitText ? QStringLiteral("7") : QString();
+        zeile.frage = b.fragbar();
         const AufgabeGelesen gelesen = leseAufgabe(schreibeZeile(zeile).toUtf8(), false);
         QCOMPARE(gelesen.fehler, QString());
         // Has to come before front(): a failed QCOMPARE leaves the function, so an empty result is
@@ -109,9 +112,10 @@
     QFETCH(bool, erzeugt);
     QFETCH(qint64, anzahl);
     QFETCH(Ablehnung, ablehnung);
-    // The braces sit inside the call's parentheses, which keeps their comma from splitting the
-    // macro's arguments.
-    QCOMPARE(Schlangenstand({erzeugt, anzahl}).pruefe(art), ablehnung);
+    Schlangenstand stand;
+    stand.erzeugt = erzeugt;
+    stand.anzahl = anzahl;
+    QCOMPARE(stand.pruefe(art), ablehnung);
 }
 
 void TstOperationen::wirkung()
@@ -119,25 +123,37 @@
     // The steps build on one state that starts without a queue, so their order matters: each
     // expected value includes what the earlier steps left behind.
     Schlangenstand s;
-    // Applies one operation and returns flag and count as one text: "1/2" is an existing queue
-    // with two elements.
-    const auto nach = [&s](Operationsart art) {
-        s.wendeAn(art);
-        return QString::number(s.erzeugt) + QLatin1Char('/') + QString::number(s.anzahl);
-    };
     using A = Operationsart;
-    QCOMPARE(nach(A::EinfuegenElement), QStringLiteral("0/0")); // refused: nothing changes
-    QCOMPARE(nach(A::Erzeugen), QStringLiteral("1/0"));
+    s.wendeAn(A::EinfuegenElement); // refused: nothing changes
+    QVERIFY(!s.erzeugt);
+    QCOMPARE(s.anzahl, qint64(0));
+    s.wendeAn(A::Erzeugen);
+    QVERIFY(s.erzeugt);
+    QCOMPARE(s.anzahl, qint64(0));
     // Removing from an empty queue is refused, so the count stays at 0 and does not become -1.
-    QCOMPARE(nach(A::EntfernenElement), QStringLiteral("1/0"));
-    QCOMPARE(nach(A::EinfuegenElement), QStringLiteral("1/1"));
-    QCOMPARE(nach(A::EinfuegenElement), QStringLiteral("1/2"));
+    s.wendeAn(A::EntfernenElement);
+    QVERIFY(s.erzeugt);
+    QCOMPARE(s.anzahl, qint64(0));
+    s.wendeAn(A::EinfuegenElement);
+    QVERIFY(s.erzeugt);
+    QCOMPARE(s.anzahl, qint64(1));
+    s.wendeAn(A::EinfuegenElement);
+    QVERIFY(s.erzeugt);
+    QCOMPARE(s.anzahl, qint64(2));
     // A second creation is refused and must not reset the count of 2.
-    QCOMPARE(nach(A::Erzeugen), QStringLiteral("1/2"));
-    QCOMPARE(nach(A::AnsehenVorne), QStringLiteral("1/2"));
-    QCOMPARE(nach(A::EntfernenElement), QStringLiteral("1/1"));
+    s.wendeAn(A::Erzeugen);
+    QVERIFY(s.erzeugt);
+    QCOMPARE(s.anzahl, qint64(2));
+    s.wendeAn(A::AnsehenVorne);
+    QVERIFY(s.erzeugt);
+    QCOMPARE(s.anzahl, qint64(2));
+    s.wendeAn(A::EntfernenElement);
+    QVERIFY(s.erzeugt);
+    QCOMPARE(s.anzahl, qint64(1));
     // Starting over drops the queue together with the element still in it.
-    QCOMPARE(nach(A::Neubeginnen), QStringLiteral("0/0"));
+    s.wendeAn(A::Neubeginnen);
+    QVERIFY(!s.erzeugt);
+    QCOMPARE(s.anzahl, qint64(0));
 }
 
 // Each refusal's words stand once; the box, the history, the listing's error
@@ -176,7 +192,9 @@
     QFETCH(QString, imCode);
     QFETCH(QString, begruendung);
     // The kind of operation only changes the name in the reason.
-    const Operation abgelehnt {Operationsart::Erzeugen, ablehnung, {}, false, {}};
+    Operation abgelehnt;
+    abgelehnt.art = Operationsart::Erzeugen;
+    abgelehnt.ablehnung = ablehnung;
     QCOMPARE(beschreibung(ablehnung).meldung, meldung);
     QCOMPARE(antwortAuf(abgelehnt), verlauf);
     QCOMPARE(fehlerImCode(ablehnung), imCode);
@@ -218,11 +236,17 @@
     QFETCH(QString, titel);
     // The row's text fills both string fields of the operation, so one column serves the answer
     // and the title.
-    const Operation operation {art, Ablehnung::keine, element, leer, element};
+    Operation operation;
+    operation.art = art;
+    operation.ablehnung = Ablehnung::keine;
+    operation.element = element;
+    operation.leer = leer;
+    operation.eingabe = element;
     QCOMPARE(antwortAuf(operation), antwort);
     QCOMPARE(titelVon(operation), titel);
     // Refused, an insertion has no element to name.
-    QCOMPARE(titelVon({art, Ablehnung::keineSchlange, element, leer, element}), beschreibung(art).name);
+    operation.ablehnung = Ablehnung::keineSchlange;
+    QCOMPARE(titelVon(operation), beschreibung(art).name);
 }
 
 QTEST_GUILESS_MAIN(TstOperationen)
